The page count tests miss several parts of what the count promises. They don't check PDFs with a wrong cross-reference table or spoiled page content, or a run that prints a number and then fails or dies. A number split across chunks of output and counts made from several threads at once are missing too. Few kinds of unsuitable file are tried before Ghostscript starts, and the largest int value is not tested when reading the output. Please cover these cases, so that a regression shows up as a failed test rather than a wrong page count. The program's behaviour must not change.

`GetPdfPageCount` promises the number of pages, 0 on any failure, and safety on any thread. `PageCountFromOutput` promises the decimal number at the start of the last complete line, and 0 without a leading digit. The tests cover the middle of those promises well, but several edges could change without a test failing. This is work on tests only: I want each new expectation to follow from the documented contract or from how the fixture is made.

The table of readable PDFs has ordinary files and `truncated.pdf`, whose page tree survived the cut. The fixture set also makes four two-page files: `pages.pdf`, which is whole, `broken-xref.pdf`, whose table offsets are wrong, and `garbled-content.pdf` and `cut-content.pdf`, whose second content stream is damaged. The page tree of each says 2, and damage to page content doesn't change how many pages there are. `broken-xref.pdf` makes Ghostscript rebuild its table, which `truncated.pdf` probably needs as well, so 2 is the right expectation for all four.

These four fit the existing table, because its loop already compares the count for a fixture name. A separate test would repeat that loop. `pages.pdf` belongs with the damaged three as their undamaged counterpart: if it fails too, the damage is not the cause.

The next gap is the check before Ghostscript starts. The present cases are a FIFO, a PostScript loop, a file whose PDF marker comes after 2000 spaces, and a good header. The stand-in worker leaves a marker file when it starts, so the loop checks both the count and whether a worker ran. I add a symbolic link to the FIFO, a folder named like a PDF, an empty file and a file holding only `%PD`. Each should give 0 and leave no marker.

The link to the FIFO matters because a check that looks at the link instead of what it leads to could go on to open the FIFO and block. I leave out a link to a regular PDF: whether links are followed is not something the contract states. The three bytes of `%PD` are the start of a real header, so a comparison limited to the bytes actually read would wrongly accept them.

What becomes of a worker's records also needs its own test. In the present stand-in test the stream is always one standard output record, `7\n`, and a result of 0. That is the simplest stream possible, so it says nothing about how chunks are joined, whether standard error is kept apart, or whether the result is looked at.

Take a stream with `banner\n1` in one standard output record and `2\n` in the next, then a result of 0. `CGhostScriptOperation` collects the chunks, so the text is `banner\n12\n` and the count is 12. Code that looked only at the last chunk would return 2. The present `7\n` gives 7 either way, so it can't tell the two apart. A second stream puts `9\n` on standard error after `7\n` on standard output, and the count has to stay 7.

Two more streams print `7\n` and then fail. One ends with the result -100, the other has no result record, which the protocol defines as a worker that died. `Run` returns a nonzero code in both cases, and the header says any failure counts as 0, so 0 is expected. The printed 7 is there on purpose: with no number in the output, a version that ignored the result would still return 0 and pass. All four streams run over `text.pdf`, whose real count is 3, so none of the expected values can come from Ghostscript itself.

I build these streams from `gsworker::Record` values and `AppendRecord` rather than writing the bytes by hand, so the framing stays defined in one place. The stand-in is created inside the loop, because its records are fixed when it is constructed and its destructor restores the built worker. It needs no side effect here, so its shell body is just `true`.

For threads, I start four counts with `std::async` and `std::launch::async`: `text.pdf`, `twelve.pdf`, `many.pdf` and `encrypted.pdf`. They should give 3, 12, 33 and 0. Different counts make a mix-up between calls visible, and the locked file shows that a failing count leaves its neighbours alone. The results are compared on the test's own thread, so the traces apply to the right case. Without the explicit launch policy, the library could run the calls one after another in `get()`, which would test nothing new. The test doesn't measure time or demand that the workers overlap, because that would make it depend on the machine.

For `PageCountFromOutput`, the present table checks overflow with `99999999999` only. That is far beyond int, so a limit that is slightly off would pass. `2147483647` has to come back unchanged and `2147483648` has to give 0, which pins the limit exactly. `4\n5\n6` gives 5: the first line and the unfinished remainder are both numbers, so picking the wrong one changes the result.

The other output cases are a last line of blanks, which gives 0, `-3`, which gives 0 because a sign is not a digit, and `010`, which gives 10 and would be 8 if read as octal. The comment above that test speaks only of an empty last line, so I extend it to blank lines, decimal reading and the leading digit. I don't add a tab as a leading blank, since the contract doesn't say which characters count as blanks.

The new code needs `<future>` for `std::async`, `<vector>` for the records and futures, and `<iterator>` for `std::size`. I also include `<string>`, since the tests use `std::string` directly. The existing expectations all stay as they are, and no helper outside this test file has to change. What remains to be confirmed is a run against the installed Ghostscript, mainly for the repaired `broken-xref.pdf`.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GsTestSupport.h"
 #include "GsWorkerProtocol.h"
@@ -37,7 +41,11 @@
         const char* name;
         int pages;
     } kCases[] = {{"text.pdf", 3}, {"twelve.pdf", 12}, {"many.pdf", 33}, {"photo.pdf", 3},
-                  {"truncated.pdf", 3}};  // its page tree survived the cut
+                  {"truncated.pdf", 3},  // its page tree survived the cut
+                  {"pages.pdf", 2},
+                  {"broken-xref.pdf", 2},  // every offset in its cross-reference table is wrong
+                  // Damage inside a page's content leaves the number of pages as it was.
+                  {"garbled-content.pdf", 2}, {"cut-content.pdf", 2}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetPdfPageCount(gs_test::Wide(Fixture(c.name))), c.pages);
@@ -62,13 +70,20 @@
     const gs_test::StandInWorker worker(records, "touch '" + started.string() + "'");
     // Opening a FIFO for reading normally blocks until a writer appears, and this one has none.
     ASSERT_EQ(mkfifo((m_dir.path() / "fifo.pdf").c_str(), 0600), 0);
+    // The same FIFO behind a link: what the link leads to decides, not the link.
+    fs::create_symlink("fifo.pdf", m_dir.path() / "fifo-link.pdf");
+    fs::create_directory(m_dir.path() / "folder.pdf");
+    ASSERT_TRUE(pdf_fixtures::WriteBytes(m_dir.path() / "blank.pdf", ""));
+    // Ends inside the marker, so what there is of it matches.
+    ASSERT_TRUE(pdf_fixtures::WriteBytes(m_dir.path() / "short.pdf", "%PD"));
     ASSERT_TRUE(pdf_fixtures::WriteBytes(m_dir.path() / "endless.pdf", "%!PS\n{ } loop\n"));
     ASSERT_TRUE(pdf_fixtures::WriteBytes(m_dir.path() / "late.pdf", std::string(2000, ' ') + "%PDF-1.4\n"));
     ASSERT_TRUE(pdf_fixtures::WriteBytes(m_dir.path() / "head.pdf", "%PDF-1.4\n"));
     const struct {
         const char* name;
         int pages;
-    } kCases[] = {{"fifo.pdf", 0}, {"endless.pdf", 0}, {"late.pdf", 0}, {"head.pdf", 7}};
+    } kCases[] = {{"fifo.pdf", 0},    {"fifo-link.pdf", 0}, {"folder.pdf", 0}, {"blank.pdf", 0}, {"short.pdf", 0},
+                  {"endless.pdf", 0}, {"late.pdf", 0},      {"head.pdf", 7}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // Clears the marker of the previous case; removing an absent file is no error.
@@ -78,12 +93,59 @@
     }
 }
 
+// text.pdf has 3 pages; the stand-in's numbers differ from that, so they can only come from its
+// records.
+TEST_F(PdfPageCountTest, CountsOnlyFromTheStandardOutputOfASuccessfulRun) {
+    const struct {
+        const char* name;
+        std::vector<gsworker::Record> records;
+        int pages;
+    } kCases[] = {
+        {"number split between two chunks",
+         {{gsworker::kStdoutRecord, "banner\n1"},
+          {gsworker::kStdoutRecord, "2\n"},
+          {gsworker::kResultRecord, gsworker::ResultPayload(0)}},
+         12},
+        {"another number on standard error",
+         {{gsworker::kStdoutRecord, "7\n"},
+          {gsworker::kStderrRecord, "9\n"},
+          {gsworker::kResultRecord, gsworker::ResultPayload(0)}},
+         7},
+        {"run failed after the number",
+         {{gsworker::kStdoutRecord, "7\n"}, {gsworker::kResultRecord, gsworker::ResultPayload(-100)}},
+         0},
+        {"worker died after the number", {{gsworker::kStdoutRecord, "7\n"}}, 0},  // no result record
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string records;
+        for (const auto& record : c.records) gsworker::AppendRecord(records, record.type, record.payload);
+        const gs_test::StandInWorker worker(records, "true");
+        EXPECT_EQ(GetPdfPageCount(gs_test::Wide(Fixture("text.pdf"))), c.pages);
+    }
+}
+
 TEST_F(PdfPageCountTest, AwkwardFileNamesStillCount) {
     for (const char* name : gs_test::kAwkwardNames) {
         SCOPED_TRACE(name);
         // copy_file fails if the target exists, so the names in the list must differ.
         fs::copy_file(Fixture("text.pdf"), m_dir.path() / name);
         EXPECT_EQ(GetPdfPageCount(gs_test::Wide(m_dir.path() / name)), 3);
+    }
+}
+
+TEST_F(PdfPageCountTest, CallsOnSeveralThreadsEachCountTheirOwnFile) {
+    const struct {
+        const char* name;
+        int pages;
+    } kCases[] = {{"text.pdf", 3}, {"twelve.pdf", 12}, {"many.pdf", 33}, {"encrypted.pdf", 0}};
+    std::vector<std::future<int>> counts;
+    for (const auto& c : kCases) {
+        counts.push_back(std::async(std::launch::async, GetPdfPageCount, gs_test::Wide(Fixture(c.name))));
+    }
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        EXPECT_EQ(counts[i].get(), kCases[i].pages);
     }
 }
 
@@ -103,8 +165,9 @@
 }
 
 // Text after the last line feed is ignored and only the line before it is parsed: leading blanks
-// and trailing words are allowed, but an empty last line gives 0 with no fallback to an earlier
-// one.
+// and trailing words are allowed, but an empty or blank last line gives 0 with no fallback to an
+// earlier one. The number is read as decimal, leading zeros or not, and has to start with a
+// digit: a sign gives 0.
 TEST(PageCountFromOutputTest, ReadsTheLastCompleteLine) {
     const struct {
         const char* out;
@@ -119,6 +182,12 @@
         {"3", 0},  // no line feed at all
         {"", 0},
         {"banner\n99999999999\n", 0},  // beyond int
+        {"banner\n2147483647\n", 2147483647},  // the largest int
+        {"banner\n2147483648\n", 0},           // one more
+        {"4\n5\n6", 5},  // numbers before and after the last complete line
+        {"banner\n   \n", 0},
+        {"banner\n-3\n", 0},
+        {"banner\n010\n", 10},  // not octal
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.out);
